The rasterizer can be reset and reused for another fill. Its header promises that it then behaves like a new one while keeping its storage. The rasterizer tests never call that reset themselves: every fill they start directly runs on a newly built object. State left over from an earlier fill could therefore change a later one unnoticed. Please cover reuse across changes of clip, snapping, fill rule, trapezoid acceptance and shape size, and after a fill that was abandoned. Also check that the retained storage stays the same when an equal or smaller fill follows.

The gap is in how these tests obtain a rasterizer. A `Fill` owns one `RecordingSink` and one `Rasterizer`, and each check that wants different settings builds another `Fill`. `nonZero`, `evenOdd`, `unsnapped` and `narrow` are all separate objects that run once. That is good for isolation, but it means `Rasterizer::Reset` is never called directly from here, although it is a public part of the class with a precise contract.

The contract in the header has two halves. After `Reset` the object is back to a new rasterizer's state with the given settings, and the storage of points, edges and coverage is kept for the next fill. The first half is about correctness and the second is about cost. The class keeps a lot between fills: edge blocks, the active list, the edge extent, the flag for sloped edges and the coverage row. Any of these could plausibly survive a reset by mistake.

The strongest statement I can make is a comparison: for the same input, a reused rasterizer must deliver exactly what a new one delivers. The existing checks already establish what a new one should produce, by exact counts or by area. I therefore do not need fresh expected numbers for the reuse cases. I also avoid guessing at sampling details that the other tests already cover with tolerances.

For the fixture I give `Fill` a method `Reuse` that takes the same three settings as its constructor, with the same defaults. It makes a new `RecordingSink`, points it back at the rasterizer so that the active-list validation keeps running, and calls `Reset` with the tolerance of 0.25 that these fills use. It returns the `Fill`, so `Run` can follow in the same expression. The existing constructor and `Run` stay as they are.

I considered keeping one sink and clearing it, but I prefer a new sink for each reuse. `Reset` takes a sink as a parameter, so passing a different one also tests that the rasterizer really switches to it. If it kept delivering to the old sink, the new one would stay empty and the comparison would fail. The price is that a reference returned by an earlier `Run` on that `Fill` is no longer valid after `Reuse`, so the comment on the method says so.

The comparison needs a helper, because output arrives in three forms: coverage rows, snapped rectangles and trapezoids. The rows are nested maps and compare directly. `GXIntRect` is a plain C record with no equality operator, and `Trapezoid` has none either, so the helper compares their fields. It asserts equal list sizes before indexing. I compare the trapezoid floats exactly, because the same settings and points should go through the same arithmetic in both objects.

Snapping is the clearest example. Take the rectangle from 10.25 to 10.5 in x and 2 to 5 in y. With the flag on, the case table expects the pixel rectangle 10, 2, 11, 5 and no rows. With the flag off, the existing check expects 16 units in each of three pixels, 48 in total, and no rectangle. Today those two results come from two separate objects, so a flag that outlived `Reset` would go unnoticed.

With the new loop, one rasterizer goes through every entry of `cases` with the flag on and then off. If the flag stuck at true, the second fill of that first entry would deliver a rectangle where the new rasterizer delivers rows, and both the row comparison and the rectangle count would fail. The loop also includes the zero-width rectangle, which still snaps to one column.

The fill rule gets the same treatment with the two overlapping squares. Non-zero winding gives 28 * 64 = 1792 units, and even-odd gives 24 * 64 = 1536, because the overlap is empty. I run one rasterizer with rule 1, then 0, then 1, and compare each result with the `nonZero` or `evenOdd` output already at hand. `Run` always sets the rule, so this does not test the default rule. It does test that edges and winding from the previous pass are gone: squares counted twice would change the even-odd result.

Trapezoids depend on the sink rather than on a rasterizer setting, since the rasterizer asks the sink whether it accepts them. I therefore run the wide `shape` with acceptance on, off, and on again, with the narrow band in between. With acceptance off, everything has to arrive as rows, so I also check directly that the new rasterizer's trapezoid list is empty in that case. The answer for one scan must not carry over to the next.

The remaining changes concern storage, and they get a test of their own. It needs a shape with many edges, because the header describes edge blocks of 32, 64 and 128 records. A saw with 50 teeth gives 102 points and 101 sides that are not horizontal, which is more than the first two blocks hold together. Following it with a four-sided rectangle and later with the saw again exercises growth, a small fill in grown storage, and the return to a large one. The teeth do not cross, so the shape stays an ordinary simple polygon.

The clip changes as well: the full 64 by 64 box, a box four pixels wide, a row 640 pixels wide, and an empty box. The coverage buffer distinguishes narrow rows from wide ones in how it tracks touched cells, so moving between these widths probably crosses that boundary. I go through the list twice, so that the transition from the last entry back to the first is covered too. The empty clip matters because a fill that draws nothing may return early, and the next fill must still start clean.

An abandoned fill is the other awkward case. I end one triangle, begin another figure, and never call `EndRasterization`. After `Reuse`, the saw must match the output of a new rasterizer. The header's wording, back to a new rasterizer's state, covers this without any condition that the previous fill was finished, so I am asserting the documented behaviour and not an accident of the implementation.

For the storage half I use `RetainedBytes`. By then the rasterizer has already filled the saw in the full clip, so repeating that fill must leave the number unchanged, and a rectangle in the narrow clip must not release anything. I check equality between readings and that the value is not zero, but no absolute size, since capacities depend on the standard library. I do not count heap calls, because that would mean replacing the global allocator for the whole test binary. What remains to be confirmed by a run is that every container is counted by its capacity, which the header comments suggest.

@@ -96,6 +96,14 @@
         }
         rasterizer.EndRasterization();
         return *sink;
+    }
+    // Resets the same rasterizer to these settings, with a new sink, for another Run. What
+    // an earlier Run returned is gone afterwards.
+    Fill& Reuse(GXRect clip = {0, 0, 64, 64}, bool snap = false, bool trapezoids = false) {
+        sink = std::make_shared<RecordingSink>(trapezoids);
+        sink->rasterizer = &rasterizer;
+        rasterizer.Reset(clip, 0.25f, snap, sink);
+        return *this;
     }
     std::shared_ptr<RecordingSink> sink;
     Rasterizer rasterizer;
@@ -153,6 +161,30 @@
         area += double{a.x} * b.y - double{b.x} * a.y;
     }
     return std::abs(area) / 2;
+}
+
+// Expects the same rows, rectangles and trapezoids, exactly and in the same order.
+void ExpectSameOutput(const RecordingSink& actual, const RecordingSink& expected,
+                      const std::string& where) {
+    EXPECT_EQ(actual.rows, expected.rows) << where;
+    ASSERT_EQ(actual.rects.size(), expected.rects.size()) << where;
+    for (size_t i = 0; i < expected.rects.size(); ++i) {
+        const GXIntRect& a = actual.rects[i];
+        const GXIntRect& e = expected.rects[i];
+        EXPECT_TRUE(a.left == e.left && a.top == e.top && a.right == e.right &&
+                    a.bottom == e.bottom)
+            << where << ", rectangle " << i;
+    }
+    ASSERT_EQ(actual.trapezoidList.size(), expected.trapezoidList.size()) << where;
+    for (size_t i = 0; i < expected.trapezoidList.size(); ++i) {
+        const Trapezoid& a = actual.trapezoidList[i];
+        const Trapezoid& e = expected.trapezoidList[i];
+        EXPECT_TRUE(a.yTop == e.yTop && a.xTopLeft == e.xTopLeft && a.xTopRight == e.xTopRight &&
+                    a.yBottom == e.yBottom && a.xBottomLeft == e.xBottomLeft &&
+                    a.xBottomRight == e.xBottomRight && a.fringeLeft == e.fringeLeft &&
+                    a.fringeRight == e.fringeRight)
+            << where << ", trapezoid " << i;
+    }
 }
 
 }  // namespace
@@ -211,6 +243,17 @@
         EXPECT_EQ(sink.rects[0].right, c.expected.right) << c.rect.left << " " << c.rect.top;
         EXPECT_EQ(sink.rects[0].bottom, c.expected.bottom) << c.rect.left << " " << c.rect.top;
         EXPECT_TRUE(sink.rows.empty());
+    }
+    // One rasterizer reused with the flag on and off follows the setting of each fill.
+    Fill reused;
+    for (const Case& c : cases) {
+        const Polygon rect = Rect(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
+        for (bool snap : {true, false}) {
+            Fill fresh({0, 0, 64, 64}, snap);
+            ExpectSameOutput(reused.Reuse({0, 0, 64, 64}, snap).Run({rect}), fresh.Run({rect}),
+                             std::to_string(c.rect.left) + " " + std::to_string(c.rect.top) +
+                                 (snap ? " snapped" : " not snapped"));
+        }
     }
     // Without the flag the same rectangle is partial coverage: 2 eighths on 8 sub-scanlines.
     Fill unsnapped;
@@ -320,6 +363,13 @@
     EXPECT_EQ(evenOdd.sink->At(1, 1), 64);
     EXPECT_EQ(nonZero.sink->Total(), 28 * 64);
     EXPECT_EQ(evenOdd.sink->Total(), 24 * 64);
+    // A reused rasterizer counts only the figures of its current fill, under either rule.
+    Fill reused;
+    for (int32_t rule : {1, 0, 1}) {
+        ExpectSameOutput(reused.Reuse().Run(squares, rule),
+                         rule == 0 ? *nonZero.sink : *evenOdd.sink,
+                         "rule " + std::to_string(rule));
+    }
     // Opposite directions cancel under non-zero too.
     Polygon reversed = Rect(2, 2, 6, 6);
     std::reverse(reversed.begin(), reversed.end());
@@ -448,6 +498,16 @@
     narrow.Run({{{10, 0}, {11, 0}, {40, 60}, {39, 60}}});
     EXPECT_TRUE(narrow.sink->trapezoidList.empty());
     EXPECT_NEAR(narrow.sink->Total() / 64.0, 60.0, 0.3);
+    // A reused rasterizer sends bands exactly when the sink of the current fill takes them.
+    Fill rowsOnly;
+    rowsOnly.Run({shape});
+    EXPECT_TRUE(rowsOnly.sink->trapezoidList.empty());
+    Fill reused;
+    ExpectSameOutput(reused.Reuse({0, 0, 64, 64}, false, true).Run({shape}), sink, "bands");
+    ExpectSameOutput(reused.Reuse().Run({shape}), *rowsOnly.sink, "rows only");
+    reused.Reuse({0, 0, 64, 64}, false, true).Run({{{10, 0}, {11, 0}, {40, 60}, {39, 60}}});
+    ExpectSameOutput(*reused.sink, *narrow.sink, "narrow");
+    ExpectSameOutput(reused.Reuse({0, 0, 64, 64}, false, true).Run({shape}), sink, "bands again");
 }
 
 TEST(Rasterizer, CurvesAreFlattened) {
@@ -488,6 +548,56 @@
             EXPECT_EQ(fill.sink->At(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(Rasterizer, ReusedRasterizerMatchesANewOne) {
+    // A saw of 50 teeth: more sides than the first two edge blocks hold (32 + 64).
+    Polygon saw;
+    for (int i = 0; i < 50; ++i) {
+        saw.push_back({2 + 1.2f * i, 4});
+        saw.push_back({2.6f + 1.2f * i, 50});
+    }
+    saw.push_back({62, 60});
+    saw.push_back({2, 60});
+    struct Job {
+        GXRect clip;
+        std::vector<Polygon> figures;
+        int32_t rule;
+    };
+    const Job jobs[] = {
+        {{0, 0, 64, 64}, {saw}, 0},
+        {{0, 0, 64, 64}, {Rect(2, 3, 6, 7)}, 0},                   // few edges after many
+        {{30, 10, 34, 20}, {saw}, 1},                              // a narrow clip
+        {{0, 0, 640, 8}, {Rect(100.5f, 1.5f, 600.25f, 6.5f)}, 0},  // a wide one
+        {{5, 5, 5, 20}, {Rect(0, 0, 30, 30)}, 0},                  // an empty one
+    };
+    Fill reused;
+    // Twice, so that the last job is also followed by the first.
+    for (int i = 0; i < 10; ++i) {
+        const Job& job = jobs[i % 5];
+        Fill fresh(job.clip);
+        ExpectSameOutput(reused.Reuse(job.clip).Run(job.figures, job.rule),
+                         fresh.Run(job.figures, job.rule), "job " + std::to_string(i));
+    }
+    // A fill given up with one figure ended and another open leaves nothing behind.
+    reused.Reuse();
+    reused.rasterizer.BeginRasterization();
+    reused.rasterizer.SetFillRule(1);
+    reused.rasterizer.BeginFigure({1, 1});
+    reused.rasterizer.LineTo({50, 1});
+    reused.rasterizer.LineTo({50, 50});
+    reused.rasterizer.EndFigureClose();
+    reused.rasterizer.BeginFigure({3, 40});
+    reused.rasterizer.LineTo({60, 45});
+    Fill fresh;
+    ExpectSameOutput(reused.Reuse().Run({saw}), fresh.Run({saw}), "after an abandoned fill");
+    // The storage has grown to the saw: the same fill or a smaller one leaves it as it is.
+    const size_t grown = reused.rasterizer.RetainedBytes();
+    EXPECT_GT(grown, 0u);
+    reused.Reuse().Run({saw});
+    EXPECT_EQ(reused.rasterizer.RetainedBytes(), grown);
+    reused.Reuse({30, 10, 34, 20}).Run({Rect(31, 12, 33, 15)});
+    EXPECT_EQ(reused.rasterizer.RetainedBytes(), grown);
 }
 
 TEST(RasterizeGeometry, TransformsAndClipsFarGeometry) {
